When sv_image settles the format of an input file, it does not say when the result is surprising. A format word given for an update file or a read-back is silently dropped, and so is an unknown word. Firmware forced to one format although it begins like another passes without comment. A text file whose first line is no valid record quietly counts as raw binary, so its characters could end up as program bytes.

Please warn on standard error in these cases, naming the file and the format it was taken as. Formats chosen, results and existing error texts must stay as they are.

The format of an input is settled in read_input. It takes the result of detect_format, and then it lets the caller's word replace that result if the file is firmware, that is, neither an update file nor a read-back. Each of these decisions is made without a word to the user. The function writes to error only when it fails, and none of the surprising outcomes is a failure.

The first silent case is a word that has no effect. If the content is an update file and the caller passes "hex", the condition in the loop is false for each row, and input.format stays Format::kUpdateFile. The same happens with a word that matches no row. The present comment says so itself: an unmatched word changes nothing. Whoever typed the word has no sign that it was ignored.

The second case is the opposite one: the word takes effect and contradicts the content. With "raw" and a file that begins with S-records, input.format becomes Format::kRaw. That is what the user asked for, and it has to remain possible, but it is also an easy mistake. The characters of the records would then be treated as the program.

The third case needs no word at all. Anything that is not recognised is raw, or a read-back when its size is exactly kMemorySize. Suppose that an Intel HEX file has a comment line on top, "; made by linker". Its first character after the blanks is a semicolon, so neither record test matches, and the whole text becomes raw binary. I regard this as the worst of the three, because raw binary has no checksum or syntax that could expose the error later.

I want warnings here, not failures. Turning any of these into an error would change what pack, diff and info accept today, and the override exists precisely so that the user can insist. print_message is already declared in image/host_file.h, which this file includes for shown_path, and it writes to standard error behind the tool's name. A report or JSON on standard output is therefore not disturbed. Returning the warnings to the caller would need a new member in InputFile or another parameter, and both belong to the header.

I also considered extending the error that decode_firmware builds. That would help only if a reader fails, whereas the raw case is troublesome because nothing fails. Moreover, tests probably compare those error texts. The warnings therefore belong in read_input, where both the detected format and the word are known. detect_format itself should stay silent, because content_checks.cpp and the fuzz programs call it on bytes that have no path.

The logic goes into one helper, warn_of_format, which runs after the override loop. It gets the input, the detected format and the word. A word that took effect is by construction equal to format_word(input.format), so a word that is not empty and differs from it was ignored. The reason follows from the detected format: if that is firmware, the word matched no row, and otherwise the file is not firmware. The test for firmware is needed both in the loop and in the helper, so it becomes the small function is_firmware in place of the local constant.

For a contradicted beginning, I compare the detected format with the final one and leave out a detected Format::kRaw. Raw only means that nothing was recognised, so "begins like raw binary" would tell the user nothing. If somebody passes "hex" for such a file, the final format is Intel HEX and no warning appears. The Intel HEX reader is strict according to its header and gives the line and the reason, which is a better message than anything I could say here.

The text check has to avoid false alarms on real programs. It requires that everything from the first line that is not empty consists of printable ASCII, tabs and line ends. The header of this module notes that no text begins with a jump, so a normal AVR program contains a byte outside that set right at its start, and the scan stops there. A file that is empty or holds only blanks gives an empty view and gets no warning. The word "raw" also suppresses this warning, since the user has then decided. To skip the same leading bytes as begins_with_record does, I move its remove_prefix call with its comment into from_first_line and use it in both places, so recognition and quoting cannot drift apart.

Two examples show the difference. For fw.hex with "; made by linker" on top and no word, read_input returns true with Format::kRaw and prints nothing today. Afterwards it still returns true with Format::kRaw, but it also prints that the file is taken as raw binary, although it is text, and that it begins with "; made by linker". For an update file with the word "hex", the format remains Format::kUpdateFile, and the new message says that the format "hex" is ignored because the file is not firmware.

The quotation is limited to 24 characters of the first line, with dots after it when the line is longer, because a text without line ends could otherwise fill the terminal. One drawback remains: a command that reads several files with one word will warn for an update file among them even if the user meant the word for the others. I accept that, since the message names the file and leaves the result alone.

Tests should capture standard error around read_input and pin down each warning together with the unchanged return value and format. The quiet cases matter as much: a valid Intel HEX file without a word, a text file with the word "raw", an empty file, and an update file whose word is "update-file". A first line of exactly 24 characters and one of 25 would fix the limit of the quotation.

@@ -15,6 +15,7 @@
 
 // 64 << 20 is 67108864 bytes, the 64 MiB of the messages.
 constexpr size_t kLargest = 64 << 20;  // with debug information an ELF file is much larger than the flash
+constexpr size_t kQuoted = 24;         // characters of a line that a warning quotes
 
 // format_word and format_name index this table by the enum value, so its rows must stay in the
 // order of Format.
@@ -31,6 +32,24 @@
     {Format::kRaw, "raw", "raw binary"},
 };
 
+std::string_view text_of(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// The text from its first line that is not empty, without the blanks and the byte order mark before it.
+std::string_view from_first_line(std::string_view text) {
+    // Skips any mix of line ends, spaces, tabs and the bytes of a UTF-8 byte order mark. When only
+    // such bytes are present, find gives npos and min turns it into the size, leaving an empty
+    // view.
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n \t\xef\xbb\xbf"), text.size()));
+    return text;
+}
+
+// Printable ASCII, tabs and line ends.
+bool is_text_byte(char byte) {
+    return (byte >= ' ' && byte <= '~') || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
 // Accepts hexadecimal digits, not only decimal ones.
 bool is_digit(char byte) {
     return std::isxdigit(static_cast<unsigned char>(byte)) != 0;
@@ -39,14 +58,44 @@
 /// Whether the first line that is not empty begins with this letter and `digits` hexadecimal digits. Blanks and a byte
 /// order mark are for the reader to refuse.
 bool begins_with_record(std::string_view text, char letter, size_t digits) {
-    // Skips any mix of line ends, spaces, tabs and the bytes of a UTF-8 byte order mark. When only
-    // such bytes are present, find gives npos and min turns it into the size, leaving an empty
-    // view.
-    text.remove_prefix(std::min(text.find_first_not_of("\r\n \t\xef\xbb\xbf"), text.size()));
+    text = from_first_line(text);
     // The size test keeps the letter and all `digits` digits in range: ':' with 8 digits needs at
     // least 9 characters, such as ":10010000".
     return text.size() > digits && text[0] == letter &&
            std::all_of(text.begin() + 1, text.begin() + 1 + static_cast<ptrdiff_t>(digits), is_digit);
+}
+
+/// The beginning of the first line that is not empty, in quotes.
+std::string quoted_line(std::string_view text) {
+    text = from_first_line(text);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return "\"" + std::string(text.substr(0, kQuoted)) + (text.size() > kQuoted ? "...\"" : "\"");
+}
+
+/// Whether a word may override this detected format.
+bool is_firmware(Format format) {
+    return format != Format::kUpdateFile && format != Format::kReadBack;
+}
+
+/// Warns when the file is not taken as `word` asks or as its content suggests. `detected`: the format by content.
+void warn_of_format(const InputFile& input, Format detected, const std::string& word) {
+    const std::string taken = shown_path(input.path) + ": taken as " + format_name(input.format);
+    // A word that took effect is the word of the final format.
+    if (!word.empty() && word != format_word(input.format)) {
+        print_message(taken + "; the format \"" + word + "\" is ignored: " +
+                      (is_firmware(detected) ? "no such format" : "the file is not firmware"));
+    }
+    // Raw only means that nothing was recognised, so it contradicts no word.
+    if (detected != input.format && detected != Format::kRaw) {
+        print_message(taken + ", although it begins like " + format_name(detected));
+    }
+    // Raw without being asked for: a program has bytes that no text has, so this is likely a damaged
+    // or commented record file.
+    const std::string_view text = from_first_line(text_of(input.bytes));
+    if (input.format == Format::kRaw && word != format_word(Format::kRaw) && !text.empty() &&
+        std::all_of(text.begin(), text.end(), is_text_byte)) {
+        print_message(taken + ", although it is text; it begins with " + quoted_line(text));
+    }
 }
 
 }  // namespace
@@ -63,7 +112,7 @@
 // (length, address and type), and S-records an 'S' with 3 digits. Anything else is raw, or a
 // read-back when its size is exactly kMemorySize.
 Format detect_format(std::span<const uint8_t> bytes) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view text = text_of(bytes);
     // First: its prefix may begin like anything.
     if (find_magic(bytes)) {
         return Format::kUpdateFile;
@@ -92,15 +141,17 @@
         error = shown_path(path) + ": larger than 64 MiB, which no firmware is";
         return false;
     }
-    input.format = detect_format(input.bytes);
+    const Format detected = detect_format(input.bytes);
+    input.format = detected;
     // The override applies only to firmware. An update file or a read-back keeps the detected
-    // format, and an empty or unmatched word changes nothing.
-    const bool is_firmware = input.format != Format::kUpdateFile && input.format != Format::kReadBack;
+    // format, and an empty or unmatched word does not change it either. A word without effect
+    // gets a warning below.
     for (const auto& row : kFormats) {
-        if (is_firmware && format == row.word) {
+        if (is_firmware(detected) && format == row.word) {
             input.format = row.format;
         }
     }
+    warn_of_format(input, detected, format);
     return true;
 }
 
